Every status report wakes the dispatcher thread, although it can act on a report in only two cases: a stop by SIGTERM or SIGINT is waiting for the service to accept it, or the main routine has returned and the stopped state is still missing. In all other cases the thread wakes, takes the mutex twice, finds nothing to do and sleeps again. Reports that the dispatcher cannot act on should no longer wake it, and each pass of its loop should lock less. A held-back stop must still be delivered, and the end of the service must still be noticed at once.

The cost sits where status reports meet the dispatcher loop. `bPublishLocked` stores the report, writes the status file, tells the starter and then calls `vWakeLocked()` unconditionally. Each report therefore makes the eventfd readable and ends the dispatcher's `poll`, whatever the report says. A service that reports often, for example with a rising checkpoint during a long start, pays for a thread switch each time.

A wake-up also brings a full pass of the loop. The loop first calls `bDeliverSignalStop`, which copies the whole record through `vSnapshot` even when `bSignalStop` is false, and only then sees that nothing is pending. Next it calls `bFinished`, which locks the mutex again to look at `bMainReturned`. The wake-up is also badly timed. It is issued while the reporting thread still holds the mutex, so the dispatcher may run straight into a lock that is not free yet.

To decide which reports matter, I look at what the two functions do with the state. `bDeliverSignalStop` can deliver something only when a signal has come and has not been dealt with. `bFinished` can return true only once `bMainReturned` is set. If neither holds, no value of `dwCurrentState` changes the outcome of the pass, and the dispatcher goes back to `poll` as it was.

So the wake-up condition is that a stop is held back or the main routine has returned. The second half is already in `gDispatcher`, but the first half is a local variable of `vServeUntilStopped`, where the reporting thread cannot read it. I add `bStopWanted` to `Dispatcher`, guarded by the mutex like its neighbours, and `bPublishLocked` wakes only if one of the two flags is set.

The dangerous point is a lost wake-up: a report that lands between the dispatcher's check and its `poll`. This is safe only if the flag is set under the same hold of the mutex that examines the state. If the report comes before that hold, the check sees the new state. If it comes after, `bPublishLocked` sees `bStopWanted` and writes the eventfd, and since the eventfd stays readable until it is read, the following `poll` returns at once.

That argument also decides the shape of the code. I merge both functions into `eNextTurn`, which takes the mutex once, notes a new signal, examines the record in place and returns a `Turn`: wait, stop or end. Keeping two functions with two holds would work with care, but it keeps the second lock and spreads the reasoning about the flag over two places. With a single hold, a pass that finds nothing takes the mutex once and copies no record.

The handler must not run inside that hold, because a handler normally reports a status itself, and `bPlatSetServiceStatus` would then probably deadlock on the same mutex. `eNextTurn` therefore only hands the function pointer out through `fnpHandler`, and the loop calls it after the unlock. This keeps today's behaviour, where `fnHandler` is called after the snapshot has been taken and the lock released.

The order of decisions has to stay. Today a deliverable stop goes first, and the end is examined on the following pass, because the loop continues after a delivery. In `eNextTurn` the end is examined in the `else` branch, so a pass that delivers a stop does not also look for the end. The rule that a signal is done with while the service is stop pending or stopped also runs before the delivery check, as it does now.

The case of a main routine that returns without a handler moves over unchanged in substance. The state becomes stopped, accepted controls, checkpoint and wait hint become 0, the exit code becomes `kErrorProcessAborted`, and the result is published. The state has to be read from the record again after that publication, because `dwState` still holds the old value. That publication also writes the eventfd, since `bMainReturned` is set, but this is harmless because the same pass ends the loop.

Take a start that reports start pending with checkpoints 1, 2 and 3 and then running, with no signal and the main routine still active. The present lines write the eventfd four times, and the dispatcher can wake up to four times, each pass taking the mutex twice for nothing. With the new lines both flags are false for all four reports, so the eventfd is not written and the dispatcher stays in `poll`. A SIGTERM that comes later is still served from the current record, because `eNextTurn` reads `gDispatcher.record` directly.

Now let SIGTERM arrive during that start, after checkpoint 1. The read of the signalfd sets `bSignalled`, and the next `eNextTurn` turns it into `bStopWanted`. `iRefusal` probably refuses stop in the start pending state, so the turn is a wait. The reports of checkpoints 2 and 3 wake the dispatcher as they do now, and the report of running with stop accepted wakes it once more and gets the stop delivered. I keep the wake-ups for the intermediate reports, since filtering by state in `bPublishLocked` would duplicate the rules of `iRefusal`.

The other case is a service whose main routine returns early while another thread reports stopped later. `bMainReturned` is then true, so that report wakes the dispatcher and `eNextTurn` returns the end. In the opposite order, stopped is reported first without a wake-up, and the return of the main routine has to wake the dispatcher. The comment at the top names that end as a wake-up of its own, and I rely on it staying unconditional.

The local variable changes its meaning with this. It used to say that a stop is pending across passes, and now it says only that a signal has been read since the last one, so I rename it to `bSignalled` and clear it after each `eNextTurn`. `iDispatch` resets `bStopWanted` next to `bMainReturned` before the first report, so an earlier run leaves nothing behind. The comment at the top must also stop claiming that every report wakes the thread.

Tests should pin the behaviour and not count wake-ups. One test sends SIGTERM while the service is start pending, lets it report running with stop accepted, and expects exactly one stop in the handler. A second lets the main routine return before another thread reports stopped, and a third does it in the opposite order; in both, `iPlatServiceDispatch` must return 0. A fourth returns from the main routine without a handler and expects stopped with `kErrorProcessAborted` in the last status.

@@ -4,9 +4,10 @@
 //
 // The calling thread's one blocking wait is a poll over a signalfd (SIGTERM
 // and SIGINT, blocked in every thread the dispatcher's thread creates), the
-// listening control socket, a wake-up eventfd (every status report and the
-// end of the main routine) and the control clients still to be heard; it
-// wakes for nothing else.
+// listening control socket, a wake-up eventfd (the end of the main routine,
+// and the status reports that come after it or while a stop by signal is
+// held back) and the control clients still to be heard; it wakes for
+// nothing else.
 #include "platform/posix/plat_service_internal.h"
 
 #include "platform/plat_error.h"
@@ -58,6 +59,8 @@
   int iScmFd = -1;
   int iWakeFd = -1;
   bool bMainReturned = false;
+  // A stop by signal came and the service has not accepted stop since.
+  bool bStopWanted = false;
 };
 
 Dispatcher gDispatcher;
@@ -113,7 +116,8 @@
   char szText[512];
   if (bWritten && bFormatStatus(&gDispatcher.record, szText, sizeof szText))
     vTellStarterLocked(szText);
-  vWakeLocked();
+  // Any other report changes nothing for the dispatcher: it sleeps on.
+  if (gDispatcher.bStopWanted || gDispatcher.bMainReturned) vWakeLocked();
   return bWritten;
 }
 
@@ -300,30 +304,34 @@
   }
 }
 
+// The dispatcher's next turn: wait for an event, hand a stop by signal to
+// the handler, or end.
+enum class Turn { kWait, kStop, kEnd };
+
+// Settles the next turn under one hold of the mutex; bSignalled says that a
+// stop signal came since the last turn.
+//
 // A stop by signal waits until the service accepts stop; one that comes
-// while the service stops anyway is done with.
-bool bDeliverSignalStop(bool *bpPending) {
-  StatusRecord record;
-  VdServiceHandlerFn fnHandler = nullptr;
-  vSnapshot(&record, &fnHandler, nullptr);
-  const uint32_t dwState = record.status.dwCurrentState;
-  if (dwState == VD_SERVICE_STOP_PENDING || dwState == VD_SERVICE_STOPPED) *bpPending = false;
-  if (!*bpPending || iRefusal(VD_SERVICE_CONTROL_STOP, record, fnHandler != nullptr) != 0)
-    return false;
-  *bpPending = false;
-  fnHandler(VD_SERVICE_CONTROL_STOP);
-  return true;
-}
-
-// True once the service has stopped and its main routine has returned. A
-// main routine that returns without ever registering a handler can never be
-// stopped by anyone: the service counts as ended abnormally.
-bool bFinished() {
-  pthread_mutex_lock(&gDispatcher.mutex);
-  bool bDone = false;
-  if (gDispatcher.bMainReturned) {
-    if (gDispatcher.fnHandler == nullptr &&
-        gDispatcher.record.status.dwCurrentState != VD_SERVICE_STOPPED) {
+// while the service stops anyway is done with. The handler it goes to is
+// left in *fnpHandler, to be called without the mutex.
+//
+// The end comes once the service has stopped and its main routine has
+// returned. A main routine that returns without ever registering a handler
+// can never be stopped by anyone: the service counts as ended abnormally.
+Turn eNextTurn(bool bSignalled, VdServiceHandlerFn *fnpHandler) {
+  Turn eTurn = Turn::kWait;
+  pthread_mutex_lock(&gDispatcher.mutex);
+  const uint32_t dwState = gDispatcher.record.status.dwCurrentState;
+  if (bSignalled) gDispatcher.bStopWanted = true;
+  if (dwState == VD_SERVICE_STOP_PENDING || dwState == VD_SERVICE_STOPPED)
+    gDispatcher.bStopWanted = false;
+  if (gDispatcher.bStopWanted && iRefusal(VD_SERVICE_CONTROL_STOP, gDispatcher.record,
+                                          gDispatcher.fnHandler != nullptr) == 0) {
+    gDispatcher.bStopWanted = false;
+    *fnpHandler = gDispatcher.fnHandler;
+    eTurn = Turn::kStop;
+  } else if (gDispatcher.bMainReturned) {
+    if (gDispatcher.fnHandler == nullptr && dwState != VD_SERVICE_STOPPED) {
       VdServiceStatus status = gDispatcher.record.status;
       status.dwCurrentState = VD_SERVICE_STOPPED;
       status.dwControlsAccepted = 0;
@@ -331,19 +339,25 @@
       status.dwCheckPoint = status.dwWaitHint = 0;
       bPublishLocked(status);
     }
-    bDone = gDispatcher.record.status.dwCurrentState == VD_SERVICE_STOPPED;
-  }
-  pthread_mutex_unlock(&gDispatcher.mutex);
-  return bDone;
+    if (gDispatcher.record.status.dwCurrentState == VD_SERVICE_STOPPED) eTurn = Turn::kEnd;
+  }
+  pthread_mutex_unlock(&gDispatcher.mutex);
+  return eTurn;
 }
 
 void vServeUntilStopped(int iSignalFd, int iListenFd) {
   Client aClients[kMaxClients];
   int iClients = 0;
-  bool bSignalStop = false;
+  bool bSignalled = false;
   for (;;) {
-    if (bDeliverSignalStop(&bSignalStop)) continue;
-    if (bFinished()) break;
+    VdServiceHandlerFn fnHandler = nullptr;
+    const Turn eTurn = eNextTurn(bSignalled, &fnHandler);
+    bSignalled = false;
+    if (eTurn == Turn::kEnd) break;
+    if (eTurn == Turn::kStop) {
+      fnHandler(VD_SERVICE_CONTROL_STOP);
+      continue;
+    }
     pollfd aPoll[3 + kMaxClients];
     aPoll[0] = pollfd{iSignalFd, POLLIN, 0};
     aPoll[1] = pollfd{gDispatcher.iWakeFd, POLLIN, 0};
@@ -361,7 +375,7 @@
       continue;
     if (aPoll[0].revents & POLLIN) {
       signalfd_siginfo info[4];
-      while (read(iSignalFd, info, sizeof info) > 0) bSignalStop = true;
+      while (read(iSignalFd, info, sizeof info) > 0) bSignalled = true;
     }
     if (aPoll[1].revents & POLLIN) {
       uint64_t ull = 0;
@@ -460,6 +474,7 @@
   gDispatcher.iScmFd = iScmFd;
   gDispatcher.iWakeFd = iWakeFd;
   gDispatcher.bMainReturned = false;
+  gDispatcher.bStopWanted = false;
   // The process has connected: its first report, start pending.
   pthread_t thread{};
   const bool bStarted = bReady && bPublishLocked(record.status) && bStartServiceThread(&thread);
